The password store tests do not cover three situations in which changing the password meets trouble: a stored value that is not hex digits, a password file that can be written but not read, and a missing file in a read-only folder. Please cover them. The first must be recoverable by storing a new password. The other two must report failure and leave the disk as it was.

The rows of `storeWrites_data` each give the bytes of the file before the change and the bytes expected afterwards. The row just before the gap starts from a sound stored value, and the row after it starts from a section that has no `Valore` key. Neither starts from a value that is present but damaged. On the failure side, the check that ends just before `installedFileHoldsTheInitialPassword` compares the file with its old bytes, so it needs a file that existed beforehand. It says nothing about a file that was never there.

The declarations promise more than that. `PasswordStore::StoreResult::Failed` stands for a file that could not be read or written and that keeps its previous value. `IniFile::write` likewise returns false when the file cannot be read, and it leaves the content as it was. The read half matters because a missing file is read as empty. If `store` ever treated an unreadable file in the same way, it would write a fresh section and silently drop every other line.

The damaged value fits the existing table, since only the starting bytes differ. With `Valore=ZZ` followed by `Altro=1`, the expected result is the new `Valore` line in the same place, with `Altro=1` still after it. At present no row gives `store` such an input, so a version that refused to overwrite a value it could not decode would go unnoticed. That would be a bad failure, because `verify` cannot accept any password against such a value and storing a new one is the natural repair.

The unreadable file needs careful permissions. If the folder were read-only, or the file had no permissions at all, the write could be refused for its own reasons and the test would pass without showing anything about the read. I therefore make the file write-only and the folder writable by others, so that the failed read is the only obstacle. For the starting bytes with `Altro=1`, the expected result is `Failed` and exactly the same bytes. An implementation that took the file for empty would lose `Altro=1` and return `Stored`, so both comparisons would catch it. The missing file gets its own function, because there is no file whose permissions could be set. In a read-only folder, storing `NUOVA` must return `Failed`, and the file must still not exist.

In both functions `Unprivileged` is declared last in the inner block, so it is destroyed first. The process then has its former user back before `ScopedPermissions` restores the modes, and the comparisons run after the block, when the file can be read again. The program itself does not have to change, because these expectations follow from the documented behaviour of `store` and `IniFile`. I leave `DiskFull` out, since provoking a full disk would take more than folder and file permissions.

@@ -214,6 +214,11 @@
         QTest::newRow("value replaced in place, LF becomes CRLF")
             << true << QByteArray("[Accesso]\nValore=" + kDepotta + "\nAltro=1\n")
             << "[Accesso]\r\n" + v + "\r\nAltro=1\r\n";
+        // No password can match a value that is not hex digits, so storing a new one must repair
+        // the file rather than stop at the old value.
+        QTest::newRow("value that is not hex digits replaced")
+            << true << QByteArray("[Accesso]\r\nValore=ZZ\r\nAltro=1\r\n")
+            << "[Accesso]\r\n" + v + "\r\nAltro=1\r\n";
         // The key goes after the last line of its section, before the blank line that ends it.
         QTest::newRow("key added at the end of its section")
             << true << QByteArray("[accesso]\r\nAltro=1\r\n\r\n[Dopo]\r\nValore=61\r\n")
@@ -293,6 +298,36 @@
         QCOMPARE(readFile(file()), before);
     }
 
+    void storeKeepsAFileItCannotRead() {
+        // Taking the unreadable file for an empty one would lose the Altro line.
+        const QByteArray before = "[Accesso]\r\nValore=" + kDepotta + "\r\nAltro=1\r\n";
+        writeFile(file(), before);
+        PasswordStore::StoreResult result;
+        {
+            // File and folder can both be written, so only the failed read can stop store.
+            const ScopedPermissions writeOnlyFile(file(), QFileDevice::WriteOwner |
+                                                              QFileDevice::WriteOther);
+            const ScopedPermissions writableFolder(
+                m_dir.path(), kReadOnlyFolder | QFileDevice::WriteOwner | QFileDevice::WriteOther);
+            Unprivileged drop;
+            result = PasswordStore(dir()).store(QStringLiteral("NUOVA"));
+        }
+        QCOMPARE(result, PasswordStore::StoreResult::Failed);
+        QCOMPARE(readFile(file()), before);
+    }
+
+    void failedWriteCreatesNoFile() {
+        // init has removed the file, so store would have to create it in a read-only folder.
+        PasswordStore::StoreResult result;
+        {
+            const ScopedPermissions readOnlyFolder(m_dir.path(), kReadOnlyFolder);
+            Unprivileged drop;
+            result = PasswordStore(dir()).store(QStringLiteral("NUOVA"));
+        }
+        QCOMPARE(result, PasswordStore::StoreResult::Failed);
+        QVERIFY(!QFile::exists(file()));
+    }
+
     void installedFileHoldsTheInitialPassword() {
         const QString path = QStringLiteral(DP_SOURCE_DIR "/resources/unins000.dll");
         // The shipped file must be exactly what store's layout would produce for the initial
